The control loop promises more about ending a job than these tests check. SIGTERM, SIGINT and a hangup that is not ignored should act as the cancel message, but no test sends a signal. The pause that the loop offers to a session's start is not exercised either. Please cover both: signals cancelling a job, an ignored hangup having no effect, and a pause that runs its full time, keeps heartbeats going, is cut short by a signal or cancel message, and loses no deck answer. A regression here would leave a job that cannot be stopped or looks dead.

The header of SessionControl states that run blocks SIGTERM, SIGINT and, unless it is ignored, SIGHUP, and that these then act as the cancel message. This file includes csignal, but it never raises a signal. The cancel message from the queue has a test, while the path an operator uses from a terminal has none.

The second gap is the pause function in SessionContext. A session may call it from start to wait while the service is still told that the job lives, and it returns false once the end has been asked for. The scripted start cannot reach it today, because Script declares start as a function without parameters and ScriptedSession calls it as m_script.start().

I therefore let the scripted start take the SessionContext, and ScriptedSession passes its m_context. The alternative is a flag for each thing start could do, in the manner of wakeAtStart. That would need a pause length, a signal number, an order between the two and somewhere to keep the result. A parameter gives a test the same access a real session has, and the order of steps is then plain in the lambda.

This changes the signature, so the two existing scripts that set start have to follow: the one returning Failure{20053, "No"} and the one throwing std::runtime_error. Both ignore the context. What they return or throw is the same, and so are their checks.

The signal has to reach the right thread. The fixture runs the loop in its own thread, and the main thread does not block these signals, so a signal directed at the process could be delivered to the main thread and kill the test program. Raising it inside start avoids that, because start is called on the control thread and raise in a multithreaded program targets the calling thread. The signals are probably blocked by then, since a pause inside start must already notice them.

The way a signal is handled can be inherited from whoever launches the tests, and under nohup a hangup is ignored. A test that expects SIGHUP to cancel would then wait for a cancel that never comes. I add a small guard class, Disposition, which sets the handling with std::signal and restores the former one in its destructor. With the default handling in force, a signal the loop fails to block ends the test program, which is a clearer failure than a hang.

For the signals themselves I use one parameterised suite over SIGTERM, SIGINT and SIGHUP. Take SIGTERM raised in a start that returns success. The old parameterless start could also raise it, but no script does. With the new case the loop has to record start, cancel, end and status, return exitSuccess, and send one heartbeat, the results "Done" and the exit message.

The ignored hangup needs a case that can really fail. If the script merely signalled the wake event, that event and a wrongly accepted hangup would compete, and the result would depend on which is handled first. I use a tick 30 ms after start instead. If the hangup were taken, cancel would be recorded well before the tick, so expecting start, tick, end and status separates the two behaviours.

One more case combines a raised SIGTERM with a queued CANCEL_MSG and expects a single cancel, because Session says that cancel is called once. I use just one signal there. A second one might stay pending after the session is over, and the case gains nothing from it.

For the pause, the fixture gets pauseInStart, which runs an optional step, calls context.pause, and stores the return value and the time taken. If the pause returns false, the scripted start fails, as a real start is meant to. With 30 ms and nothing asking for the end, the stored value must be true and the measured time at least 30 ms. The job then goes on to its tick, whose deadline of 1 ms has passed by that time, so it comes without further delay.

The interrupted pause asks for ten seconds and must return false in less. The same expectations serve a signal and the cancel message, so they sit in expectPauseCutShort. It checks exitFailure, that results were sent, that the exit message is last, and that end was not called. I leave two things open on purpose: the exact results text, since the control loop may have its own words for an end asked for during start, and whether cancel reaches a session that is still starting. The header settles neither clearly.

Keeping the service informed during a pause can only be checked by outlasting a heartbeat. The period is heartbeatPeriod, 5000 ms, so the test pauses for that plus 500 ms and expects at least two STATUS_MSG. It makes the suite about five and a half seconds slower. I accept that, because a long pause without heartbeats would make a live job look dead to the service. Asking for at least two, rather than exactly two, keeps the test from depending on timer details.

The last case concerns deck answers. While start pauses, the loop has to read the service's queue to see a cancel message, and it may take a deck answer along with it. SessionControl has a member for answers not yet given to the session, so they are meant to be handed on later. With an answer for COM7 queued before the run and a 30 ms pause, the expected calls are start, "answer COM7", end and status. The scripted deckAnswer sets over, so an answer that is dropped would keep the loop from finishing.

On the support side, counting heartbeats uses std::count and so needs the algorithm header, and the new checks use the Contains and Not matchers. The pause result is a std::optional<bool>, so a start that never gets as far as the pause differs from both answers and fails the comparison. All of this stays within the test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "capture/worker_process.h"
 #include "foundation/FixedText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
@@ -13,17 +14,21 @@
 using namespace std::chrono_literals;
 using capture_test::Message;
 using capture_test::ServiceQueues;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // One scripted session's behaviour and record. Each function is what the matching Session method
 // returns or does; the defaults start, and end with success and the text "Done". tickAfter sets a
 // deadline counted from start. wakeAtStart signals the context's wake from inside start. over is
-// what over() reports.
+// what over() reports. start is given the session's context, and runs in the control thread.
 struct Script {
-    std::function<MaybeFailure()> start = [] { return MaybeFailure(); };
+    std::function<MaybeFailure(const SessionContext&)> start = [](const SessionContext&) {
+        return MaybeFailure();
+    };
     std::function<void(const _VTRCmdData&)> deckAnswer = [](const _VTRCmdData&) {};
     std::function<void()> tick = [] {};
     std::function<Outcome()> end = [] { return Outcome{true, "Done"}; };
@@ -45,7 +50,7 @@
         m_began = Clock::now();
         if (m_script.wakeAtStart)
             m_context.wake.signal();
-        return m_script.start();
+        return m_script.start(m_context);
     }
     bool over() const override { return m_script.over; }
     void cancel() override {
@@ -80,6 +85,20 @@
     const SessionContext m_context;
     Script& m_script;
     Clock::time_point m_began{};
+};
+
+// Sets how the process takes a signal, whatever it inherited, and restores the former way at the end.
+class Disposition {
+public:
+    Disposition(int number, void (*handler)(int))
+        : m_number(number), m_former(std::signal(number, handler)) {}
+    ~Disposition() { std::signal(m_number, m_former); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_former)(int);
 };
 
 class SessionControlTest : public testing::Test {
@@ -124,9 +143,32 @@
         return "";
     }
 
+    // Makes start call before, then pause, and fail if the pause tells that the end was asked for.
+    void pauseInStart(milliseconds time, std::function<void()> before = [] {}) {
+        m_script.start = [this, time, before](const SessionContext& context) {
+            before();
+            const auto begin = Clock::now();
+            m_paused = context.pause(time);
+            m_pauseTook = Clock::now() - begin;
+            return *m_paused ? MaybeFailure() : MaybeFailure(Failure{20053, "Stopped"});
+        };
+    }
+    // Runs a job that pauses for ten seconds in its start, where something asks for the end.
+    void expectPauseCutShort(std::function<void()> before = [] {}) {
+        pauseInStart(10s, before);
+        EXPECT_EQ(run(), exitFailure);
+        EXPECT_EQ(m_paused, false);
+        EXPECT_LT(m_pauseTook, 10s);
+        EXPECT_THAT(types(), Contains(RESULTS_MSG));
+        EXPECT_EQ(types().back(), EXIT_MSG);
+        EXPECT_THAT(m_script.calls, Not(Contains("end")));
+    }
+
     capture_test::TemporaryDirectory m_directory;
     ServiceQueues m_queues;
     Script m_script;
+    std::optional<bool> m_paused; // what the pause returned; empty when there was none
+    Clock::duration m_pauseTook{};
 };
 
 // The wake signalled in start makes the loop call woken, which sets over. end is then called and
@@ -149,7 +191,7 @@
 // A failure from start is sent as the results text with exit failure. Neither end nor sendStatus
 // is called, yet the service still gets status, results and exit.
 TEST_F(SessionControlTest, ASessionThatDoesNotStartIsNotEnded) {
-    m_script.start = [] { return MaybeFailure(Failure{20053, "No"}); };
+    m_script.start = [](const SessionContext&) { return MaybeFailure(Failure{20053, "No"}); };
     EXPECT_EQ(run(), exitFailure);
     EXPECT_THAT(types(), ElementsAre(STATUS_MSG, RESULTS_MSG, EXIT_MSG));
     EXPECT_EQ(results(), "No");
@@ -181,7 +223,9 @@
 // An exception from start becomes results text: a fixed prefix with the message in parentheses,
 // then exit failure, with exit still the last message.
 TEST_F(SessionControlTest, AnExceptionOfTheStartIsAResult) {
-    m_script.start = []() -> MaybeFailure { throw std::runtime_error("no memory for it"); };
+    m_script.start = [](const SessionContext&) -> MaybeFailure {
+        throw std::runtime_error("no memory for it");
+    };
     EXPECT_EQ(run(), exitFailure);
     EXPECT_EQ(results(), "Error: Start Capture failed. (no memory for it)");
     EXPECT_EQ(types().back(), EXIT_MSG);
@@ -217,4 +261,85 @@
     EXPECT_THAT(m_script.calls, ElementsAre("start", "status", "status", "tick", "end", "status"));
 }
 
+// The signals that ask for the end. Each is raised in start, so that it goes to the control thread.
+class SessionControlSignalTest : public SessionControlTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SessionControlSignalTest, ActsAsTheCancelMessage) {
+    const Disposition standard(GetParam(), SIG_DFL);
+    m_script.start = [](const SessionContext&) {
+        std::raise(GetParam());
+        return MaybeFailure();
+    };
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_THAT(types(), ElementsAre(STATUS_MSG, RESULTS_MSG, EXIT_MSG));
+    EXPECT_EQ(results(), "Done");
+    EXPECT_THAT(m_script.calls, ElementsAre("start", "cancel", "end", "status"));
+}
+
+TEST_P(SessionControlSignalTest, CutsThePauseOfTheStartShort) {
+    const Disposition standard(GetParam(), SIG_DFL);
+    expectPauseCutShort([] { std::raise(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionControlSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The tick comes 30 ms after start; a hangup that was heeded would cancel before it.
+TEST_F(SessionControlTest, AnIgnoredHangupStaysIgnored) {
+    const Disposition ignored(SIGHUP, SIG_IGN);
+    m_script.start = [](const SessionContext&) {
+        std::raise(SIGHUP);
+        return MaybeFailure();
+    };
+    m_script.tickAfter = 30ms;
+    m_script.tick = [this] { m_script.over = true; };
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_THAT(m_script.calls, ElementsAre("start", "tick", "end", "status"));
+}
+
+TEST_F(SessionControlTest, ASignalAndTheCancelMessageCancelOnce) {
+    m_queues.send(CANCEL_MSG);
+    m_script.start = [](const SessionContext&) {
+        std::raise(SIGTERM);
+        return MaybeFailure();
+    };
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_THAT(m_script.calls, ElementsAre("start", "cancel", "end", "status"));
+}
+
+TEST_F(SessionControlTest, ThePauseLastsItsTimeAndTheJobGoesOn) {
+    pauseInStart(30ms);
+    m_script.tickAfter = 1ms;
+    m_script.tick = [this] { m_script.over = true; };
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_EQ(m_paused, true);
+    EXPECT_GE(m_pauseTook, 30ms);
+    EXPECT_THAT(m_script.calls, ElementsAre("start", "tick", "end", "status"));
+}
+
+TEST_F(SessionControlTest, TheCancelMessageCutsThePauseShort) {
+    m_queues.send(CANCEL_MSG);
+    expectPauseCutShort();
+}
+
+// A pause longer than the heartbeat's period: the service hears of the job at its begin and again.
+TEST_F(SessionControlTest, HeartbeatsGoOnDuringThePause) {
+    pauseInStart(heartbeatPeriod + 500ms);
+    m_script.tickAfter = 1ms;
+    m_script.tick = [this] { m_script.over = true; };
+    EXPECT_EQ(run(), exitSuccess);
+    const std::vector<int> sent = types();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), STATUS_MSG), 2);
+}
+
+// The answer waits in the queue while start pauses; the session gets it once it has started.
+TEST_F(SessionControlTest, AnAnswerOfTheDeckOutlastsThePause) {
+    _VTRCmdData answer{};
+    kestrel::copyText(answer.serialPort, "COM7");
+    m_queues.send(VTR_CMD_RESPONSE_MSG, &answer, sizeof answer);
+    pauseInStart(30ms);
+    m_script.deckAnswer = [this](const _VTRCmdData&) { m_script.over = true; };
+    EXPECT_EQ(run(), exitSuccess);
+    EXPECT_THAT(m_script.calls, ElementsAre("start", "answer COM7", "end", "status"));
+}
+
 } // namespace
